The stock-out window keeps quiet about what became of a slip. When 打印 finds the printer deleted or stopped, nothing is shown and the user believes the slip went out. Nothing tells them either whether the slip in front of them has been printed with 打印, or whether its cells have changed since. Booking still collects refused lines in one plain list, although the stock code now separates lines that could not be written from lines whose table was in use. The window should show why printing failed, how the slip stands against its last 打印, and refusals by reason.

The window has three moments at which the user needs to learn what happened to the slip: after pressing 打印, while editing afterwards, and after booking. At each of them the present code says too little. I treat them as one piece of work, because in each case the information exists or is easily derived and does not reach the screen.

The print handler calls PrintSlip and raises a message only when the result equals kPrintFailedText. The contract of Print in grid_printer.h is wider than that. It returns the empty text on success, kPrintNotDoneText when the user named no PDF file, and otherwise a message to show, which may be kPrintFailedText, kPrinterGoneText or the text PrinterStoppedText builds. The last two fall through the comparison, and the handler's comment even describes that silence as intended.

With values: suppose the default printer has been deleted during the run and PrintSlip returns "找不到打印机：它已被删除，或打印服务没有运行。没有打印。". The present comparison against "打印失败" is false, so no box opens and the user walks to a printer that has received nothing. Under the new condition the text is neither empty nor "没有打印", so it is passed to dialogs_->Message as it stands.

I turn the test round instead of listing the failure texts. PrinterStoppedText contains the printer's name, so it cannot be compared with a constant, and a list would go stale with the next reason the printing layer adds. The two quiet results are the fixed ones: success, and the user's own decision to name no file. The second stays quiet because the person who cancelled the save dialog already knows that nothing was printed.

The second gap is the state of the paper. The slip stays editable after printing, the cell_edited handler only recomputes it, and booking closes the window. A user can therefore print, correct a quantity, book, and be left with a sheet that disagrees with the booking. I want a short label in the button row that says one of three things: not yet printed with 打印, printed, or changed since the last 打印.

A simple flag set by any edit would be the obvious way to detect a change, but it would be wrong too often. Ending an edit without altering the text probably still raises cell_edited, and a user may put the old value back. So I remember the texts of all cells at the moment of a successful print and compare them with the present texts after every edit. The slip has only 15 rows and 6 columns, so the cost of doing this per edit is negligible.

Take a quantity cell that reads 5 when 打印 succeeds. The label then says "本单已打印". If the user types 3, the present code recomputes the amounts and says nothing more; the new code also finds the texts different and shows "上次点“打印”后内容有改动". Typing 5 again should bring back the first wording, because the recomputed amounts then match the remembered ones as well.

The comparison has to come after RecomputeSlip, not before it. The remembered texts include the amounts and the total, so comparing earlier would set a new quantity beside old amounts. Each cell's text is followed by a zero byte when the texts are joined, so that moving characters from one cell into its neighbour cannot give the same joined value.

The remembered texts need a home that both the constructor's handlers and PrintSlip can reach. PrintSlip is public and is also called directly by the printing tests, so recording the print in the button handler alone would miss those calls. I do not want to alter the class declaration for this, so the texts become a dynamic property of the label, and PrintSlip finds the label by its object name. An absent property means that no print has succeeded yet, which also gives the right wording before the slip is built.

PrintSlip records only an empty result. A failed or cancelled print leaves the label as it was, so a slip printed earlier does not lose its standing because a second attempt went wrong. The return value passes through unchanged, which matters because the tests compare it with the empty text and with "没有打印".

The preview dialog is the one awkward neighbour. PrintPreview returns nothing, so if the user prints from inside the preview the window cannot know it. I therefore word the first and third texts in terms of pressing “打印”, which keeps them true in that case. A changed page set-up does not alter the label either, since it changes the layout and not what the slip says.

The label must be a direct child created before Restore, because the base class notes the design layout there and scales the controls from it. It takes the height and top of the button row and starts at left 9, in line with the slip. Word wrap guards against a larger system font, and the accessible name follows the text, as the buttons' names do.

Booking is the third gap. StockOut passes a std::vector<MaterialKey>, while BookStockOut in stock_out.h takes a RefusedLines with separate unwritten and in_use lists, and LinesRefusedMessage wants the table's path as well. The present call does not fit those declarations. I pass a RefusedLines, show the message when either list has a key, and form the path from kMaterialFile through PathOf. The distinction is useful to the user: lines in in_use can be booked by trying again later, whereas unwritten lines point to the disk or to permissions. The window still closes afterwards.

Tests should pin down the handler's silence for "没有打印" and its message for a gone or stopped printer. For the label they should cover the initial wording, the wording after a successful PrintSlip, the change after an edited quantity, and the return to the printed wording when the old value is restored. A failed print after a successful one should leave the label alone. For booking, one case with the table held by another program and one with an unwritable backup folder would show that each reason reaches the message and that the window closes in both.

@@ -5,9 +5,16 @@
  * grid events, so a selection shows a sum tip and a cell edit recomputes the slip. Every button
  * handler except page set-up first ends any cell edit, so a typed value reaches slip_ before
  * previewing, printing or booking. Page set-up changes apply to the slip at once and are saved to
- * peizi.ini; booking reports refused lines and closes the window.
+ * peizi.ini; booking reports refused lines by reason and closes the window. A label in the button
+ * row says whether the slip as shown was printed with the print button, comparing its cell texts
+ * with those remembered at the last successful print; a print that fails says why.
  */
 #include "app/stock_out_window.h"
+
+#include <QByteArray>
+#include <QLabel>
+#include <QVariant>
+#include <string>
 
 #include "app/pdf_file_dialogs.h"
 #include "app/settings.h"
@@ -27,6 +34,8 @@
 constexpr QRect kSlipRect(9, 8, 767, 496);
 constexpr int kButtonTop = 512;
 constexpr int kButtonHeight = 40;
+// Left of the buttons, in their row.
+constexpr QRect kPrintStateRect(9, kButtonTop, 239, kButtonHeight);
 
 struct ButtonPlace {
   const char* caption;
@@ -42,6 +51,47 @@
 constexpr char kPdfName[] = "材料出库单.pdf";
 constexpr char kPeiziNotWritten[] =
     "打印设置无法保存到 peizi.ini,本次出库单仍按新的设置打印";
+
+// The label's object name, and its property that holds the slip's texts as
+// last printed (absent until a print succeeds).
+constexpr char kPrintStateName[] = "print_state";
+constexpr char kPrintedTexts[] = "printed_texts";
+// What the label says. The preview does not tell whether it printed, so the
+// first and the last speak of the print button only.
+constexpr char kNotPrintedYet[] = "尚未点“打印”打印本单";
+constexpr char kPrintedAsShown[] = "本单已打印";
+constexpr char kChangedSincePrint[] = "上次点“打印”后内容有改动";
+
+// The texts of all cells, row by row, each ended by a zero byte so that text
+// moved from one cell to the next counts as a change.
+QByteArray TextsOf(const DataSrc& slip) {
+  std::string texts;
+  for (int row = 1; row <= slip.GetRowCount(); ++row) {
+    for (int col = 1; col <= slip.GetColumnCount(); ++col) {
+      texts += slip.GetCellTextView(row, col);
+      texts += '\0';
+    }
+  }
+  return QByteArray::fromStdString(texts);
+}
+
+// Makes the label say how the slip as shown stands against its last print.
+void ShowPrintState(const DataSrc& slip, QLabel* label) {
+  const QVariant printed = label->property(kPrintedTexts);
+  const char* text = kPrintedAsShown;
+  if (!printed.isValid())
+    text = kNotPrintedYet;
+  else if (printed.toByteArray() != TextsOf(slip))
+    text = kChangedSincePrint;
+  label->setText(QString::fromUtf8(text));
+  label->setAccessibleName(label->text());
+}
+
+// After a successful print: the slip as it is now is what the paper says.
+void NotePrinted(const DataSrc& slip, QLabel* label) {
+  label->setProperty(kPrintedTexts, TextsOf(slip));
+  ShowPrintState(slip, label);
+}
 
 }  // namespace
 
@@ -67,6 +117,11 @@
   preview_ = add_button(kPreview);
   print_ = add_button(kPrint);
   stock_out_ = add_button(kStockOut);
+  auto* print_state = new QLabel(this);
+  print_state->setObjectName(QString::fromUtf8(kPrintStateName));
+  print_state->setGeometry(kPrintStateRect);
+  print_state->setWordWrap(true);
+  ShowPrintState(slip_, print_state);
 
   Restore();
   grid_.set_tip(kSlipHoverTip);
@@ -80,9 +135,12 @@
   // Connected after the build, so that the hint above stays until the user
   // selects something.
   grid_.events().selection_changed = [this] { ShowSumTip(&grid_); };
-  grid_.events().cell_edited = [this](int, int, const std::string&) {
+  grid_.events().cell_edited = [this, print_state](int, int,
+                                                   const std::string&) {
     // Any edited cell, such as a changed quantity, triggers a recomputation of the whole slip.
     RecomputeSlip(&slip_);
+    // Only now do the amounts match the edit and can be compared with those printed.
+    ShowPrintState(slip_, print_state);
   };
 
   connect(page_setup_, &QPushButton::clicked, this, &StockOutWindow::PageSetup);
@@ -93,9 +151,10 @@
   });
   connect(print_, &QPushButton::clicked, this, [this] {
     const std::string result = PrintSlip();
-    // Only the failure text raises a message; the empty text of success, or any other result,
-    // shows nothing here.
-    if (result == kPrintFailedText) dialogs_->Message(result);
+    // Success needs no message, nor does a user who chose to name no PDF file; every other
+    // result is the reason why nothing was printed.
+    if (!result.empty() && result != kPrintNotDoneText)
+      dialogs_->Message(result);
   });
   connect(stock_out_, &QPushButton::clicked, this, &StockOutWindow::StockOut);
 }
@@ -118,18 +177,26 @@
 std::string StockOutWindow::PrintSlip() {
   slip_.EndCellEdit();
   PdfFileDialog prompts(dialogs_, session().program_dir, kPdfTitle, kPdfName);
-  return Print(slip_, 0, kSlipName, &prompts);
+  const std::string result = Print(slip_, 0, kSlipName, &prompts);
+  // A print that failed or was called off leaves the last printed texts as they were.
+  if (result.empty()) {
+    NotePrinted(slip_,
+                findChild<QLabel*>(QString::fromUtf8(kPrintStateName)));
+  }
+  return result;
 }
 
 void StockOutWindow::StockOut() {
   slip_.EndCellEdit();
-  std::vector<MaterialKey> refused;
-  // Keys of lines that BookStockOut refused are collected in refused and reported together after
-  // the booking.
+  RefusedLines refused;
+  // Keys of lines that BookStockOut refused are collected in refused by reason (not writable, or
+  // the table in use by another program) and reported together after the booking.
   BookStockOut(session().program_dir, ReadSlip(slip_), Now(), &refused);
-  if (!refused.empty())
-    dialogs_->Message(LinesRefusedMessage(refused), kInfoCaption,
-                      MessageIcon::kWarning);
+  if (!refused.unwritten.empty() || !refused.in_use.empty()) {
+    dialogs_->Message(
+        LinesRefusedMessage(session().PathOf(kMaterialFile), refused),
+        kInfoCaption, MessageIcon::kWarning);
+  }
   // The window closes even when some lines were refused.
   accept();
 }
